`tallytool render` prints a document at whatever zoom its page settings hold, and the command line cannot change that. Someone who wants a smaller or larger PDF has to use a document window instead. Let `render` take an optional `--zoom PERCENT` after the output file, covering whole numbers from 1 to 1000. Reject other values with status 1 and a clear message. Runs without the option should behave as they do today.

At present `runRender` accepts exactly one form: `args.size()` must be 3 and `args[1]` must be `--pdf`. Anything longer ends in `usageError()`, so there is no way to pass a page setting. The bill does have one to offer: `GetZoomRatio` and `SetZoomRatio` hold the zoom of the content in percent. In a document window a user changes it in the preview and it is remembered per bill. The context that `render` builds probably carries no settings store, so a remembered zoom would not reach this command either.

I set the zoom on the bill between constructing `BoundDocument` and calling `create`. The constructor applies the saved page settings, so setting the zoom after it means the option wins. `create` loads the packets, sizes the body and prints at once, so setting the zoom after it would be too late. `CalcPages` is documented to paginate for the bill's printer, offset and zoom, so a document that fits its rows to the page should take the new value into account too. Scaling through the printer or the canvas would bypass that pagination, and the bill already has a setter for this purpose.

The option has a fixed place after the output file, which matches the positional check already there and avoids a general option parser for one value. `std::from_chars` does the parsing because it ignores the locale and does not skip leading blanks. It also reports where it stopped, so trailing characters can be refused. The lower bound of 1 matches the rule for stored page setups, where a zoom below 1 is skipped. The upper bound of 1000 is my own choice, to keep a mistyped number from producing absurd device coordinates.

Take `r.json --pdf out.pdf --zoom 80`. Today that is five arguments, so the command prints the usage line and returns 1. With the option, `parseZoom` yields 80 and the bill gets `SetZoomRatio(80)` before it prints. With `80%` as the value, parsing stops at the percent sign, so the command names the rejected text and returns 1 before it reads the request. The values `0`, `-5`, `1001` and an empty string are refused in the same way. A bare `--zoom` without a value makes four arguments and still gives the usage line.

When the option is absent, `SetZoomRatio` is not called, so the zoom from the layout stays in force; falling back to 100 could change output for a layout that stores another value. A test should pin that three-argument case, the bounds 1 and 1000, the refused values with status 1, and a PDF at 50 whose content is visibly smaller than at 100. The usage text in the tool's command table probably repeats the old form, and whether it should mention the option still has to be checked.

@@ -10,6 +10,7 @@
 #include "printing/qt/outputtarget.h"
 #include "printing/qt/qtprinter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,23 +20,44 @@
 
 namespace {
 
+// The largest --zoom value, in percent.
+constexpr int kMaxZoom = 1000;
+
+// Reads a --zoom value: a whole number from 1 to kMaxZoom and nothing else.
+// Returns false for any other text.
+bool parseZoom(std::string_view text, int &zoom)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, zoom);
+    return error == std::errc() && rest == end && zoom >= 1 && zoom <= kMaxZoom;
+}
+
 int usageError()
 {
-    std::fputs("usage: tallytool render REQUEST --pdf OUT.pdf\n", stderr);
+    std::fputs("usage: tallytool render REQUEST --pdf OUT.pdf [--zoom PERCENT]\n", stderr);
     return 1;
 }
 
 } // namespace
 
-// render REQUEST --pdf OUT.pdf: the document of a print request, built by the
-// same form logic as the service's windows (load, body rows, variable texts)
-// and printed into a PDF file. A preview request is printed as well: there is
-// no window to preview in. Status 2 and no file for a request that opens no
-// document, packets that do not load (格式不正确) and failures while printing.
+// render REQUEST --pdf OUT.pdf [--zoom PERCENT]: the document of a print
+// request, built by the same form logic as the service's windows (load, body
+// rows, variable texts) and printed into a PDF file. A preview request is
+// printed as well: there is no window to preview in. --zoom replaces the zoom
+// of the document's page settings. Status 2 and no file for a request that
+// opens no document, packets that do not load (格式不正确) and failures while
+// printing.
 int runRender(std::span<const std::string_view> args)
 {
-    if (args.size() != 3 || args[1] != "--pdf")
+    const bool hasZoom = args.size() == 5 && args[3] == "--zoom";
+    if ((args.size() != 3 && !hasZoom) || args[1] != "--pdf")
         return usageError();
+    int zoom = 0;
+    if (hasZoom && !parseZoom(args[4], zoom)) {
+        std::fprintf(stderr, "tallytool render: zoom \"%s\" is not a whole number from 1 to %d\n",
+                     std::string(args[4]).c_str(), kMaxZoom);
+        return 1;
+    }
     const std::string path(args[0]);
     const std::string pdfPath(args[2]);
 
@@ -61,6 +83,9 @@
         documents::BoundDocument document(*def,
                                           {request.title, "0", request.mainData, request.itemData},
                                           FormatSettings::fromSystemLocale(), context);
+        // Before create(), which paginates and prints.
+        if (hasZoom)
+            document.bill().SetZoomRatio(zoom);
         std::string message;
         const auto outcome =
             document.create([&message](std::string_view m) { message = std::string(m); });
